When a machine line is read as a whole document, a plain inventory is taken straight from the parsed value, but its request is written out as text and parsed again, even when it holds nothing unusual. Besides that wasted work, what a plain inventory entry may hold is spelled out separately for the one-pass reading and for the document reading, so the two can drift apart. Take a plain request from the value already parsed, and have both readings judge entries by the same rules. Accepted lines, resulting machines and error messages must stay as they are.

There are two ways to read a machine line: a SAX pass that fills the machine directly, and a reading that builds the JSON document first. The fuzz target calls both for the same line, so their agreement is something the program depends on. I start from that, because whatever I do for speed in the document reading must not make the two differ.

In the document reading, the inventory and the request are treated differently. `plain_inventory` walks the parsed `installed` array and fills the vector from it, and only what it declines needs a slower reader. The request has no such step. When `object.contains("request")` holds, the code always calls `object["request"].dump()` and hands the text to `parse_request_json`, so a value that is already parsed gets serialized and parsed once more.

The second weakness is duplication. In the SAX reader, the `inventory_value` case of `string` checks printable ASCII and a non-empty id. `plain_inventory` checks the same things again with `printable_ascii` and `find`. In this file the request rules, namely no NUL byte, a non-empty id and a version that passes `is_request_version`, stand only in the `request_value_text` case. A direct request reader written independently would make a second copy of those too.

So I want the rules first and the request reader second. The rules become free functions ahead of both readers: `entry_field` maps a key to one of the bits `kId`, `kVersion` and `kName`, two overloads of `set_field` check a text and store it in an inventory entry or a request entry, and `complete_request_entry` decides whether the members given are enough. The SAX reader calls them as events arrive, and the document reading calls `entry_field` and `set_field` through `read_entry`, which walks one parsed object.

I considered having the document reading replay the request value into the SAX reader instead. That reader's state starts at the machine object and expects its events in that setting, so it would need a second entry point, and the document would be turned back into events just to be read. Plain functions on an entry are smaller, and each can be understood without knowing the state machine.

The inventory must keep refusing a `"name"` key. Today `entry_key` refuses it at the key when `request` is false. With `entry_field`, the key is recognised, and the inventory overload of `set_field` returns false as soon as its string arrives. A value that is not a string is no way around this, because the number, boolean and null handlers are expected to refuse everything and no array or object may start in that state; I should confirm that while making the change. In `read_entry`, a value that is not a string gives 0 directly.

An install entry without a version is currently caught only after the entire line has been read, by `checked_request` looking through the finished install list. I can decide it when the entry's object ends, since `list_` then points at either the install or the uninstall vector. Comparing it with `&machine_.own_request->install` tells `complete_request_entry` whether the version is required. The verdict is the same, it merely comes earlier, and `checked_request` has no work left.

Take an inventory entry whose id is `Gerät` beside the request `{"install":[{"id":"AGENT","version":"2.1"}]}`. The SAX pass stops at that id because it is not printable ASCII, and `plain_inventory` declines it too. If the inventory's own reader accepts such an id, which it probably does, the request comes next. Under the present lines it is dumped and parsed a second time. Under the new ones `plain_request` walks the value and produces one install entry with id `AGENT`, `version_text` `2.1` and `has_version` true, with no text written in between.

Now take the request `{"install":[{"id":"AGENT"}]}`. At present the SAX pass reaches the end and `checked_request` returns false. Afterwards the pass stops at the end of that entry, because `has_version` is false and the version is needed. In the document reading `plain_request` also returns false, so `parse_request_json` still receives the dumped text and still words the error. The same entry under `"uninstall"` is accepted in both readings with `has_version` false and an empty `version_text`.

That fallback is what keeps messages unchanged. `plain_request` never reports a reason, it only accepts or declines. It builds a local `request` and assigns it to `out` once everything has passed, so a request that fails at its third entry leaves `machine.own_request` empty before the full reader runs. The existing `try` block with its `input_error` handler stays around the slower call.

Accepting a request without asking `parse_request_json` is safe only if that reader would give the same entries. The rules I use are exactly those the SAX pass already applies to requests it accepts without that reader, and the fuzz target already holds those results against the document reading. I am therefore not widening what is trusted, only applying it in the second place. One consequence is that the comparison now covers less of `parse_request_json` for plain requests, so direct tests of that function matter a little more.

Absent and empty parts need care. An empty request object makes `plain_request` succeed with two empty lists, which matches the SAX reader creating an empty request when the object opens. An entry that is `{}` or is not an object yields 0 from `read_entry`, and both the inventory comparison with `kId | kVersion` and the `kId` test in `complete_request_entry` reject 0. A list that is not an array is declined before it is iterated.

Ownership differs between the two callers of `set_field`. The SAX reader owns its text and can move it in, while the document must keep its strings intact, since a later refusal leads to `dump()` on the same value. Taking `text` by value suits both: the SAX side passes `std::move(text)`, and `read_entry` passes a const reference that is copied. This costs one wasted copy for a refused text, which is negligible beside the slower reading that follows.

Tests should pin down agreement rather than speed. For lines with a non-ASCII inventory id and a plain request, the ids, versions, names and `has_version` flags should equal those from the same request beside a plain inventory. Further cases are an install entry without a version, an uninstall entry without one, an empty request object, an inventory entry with a `"name"`, and a request whose last entry has a malformed version, where the error text should equal the one `parse_request_json` gives for that request alone.

@@ -14,8 +14,70 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-bool printable_ascii(const json& text) {
-  return text.is_string() && printable_ascii_text(text.get_ref<const std::string&>());
+// What a plain entry may hold, written once for both readings of a line. The
+// members of an entry are bits: the one a text belongs to, or those given.
+constexpr unsigned kId = 1, kVersion = 2, kName = 4;
+
+// The member called `name`, 0 when no entry has one of that name.
+unsigned entry_field(const std::string& name) {
+  return name == "id" ? kId : name == "version" ? kVersion : name == "name" ? kName : 0u;
+}
+
+// Puts `text` into an inventory entry. False when it is not plain: it must be
+// printable ASCII, the id not empty, and there is no name.
+bool set_field(ox_refhost::installed_application& entry, unsigned field, std::string text) {
+  if (field == kName || !printable_ascii_text(text) || (field == kId && text.empty())) {
+    return false;
+  }
+  if (field == kId) {
+    entry.id = std::move(text);
+  } else {
+    entry.version = std::move(text);
+  }
+  return true;
+}
+
+// Puts `text` into a request's entry. False when it is not plain: it holds no
+// NUL, the id is not empty, the version has the request form.
+bool set_field(request_entry& entry, unsigned field, std::string text) {
+  if (text.find('\0') != std::string::npos || (field == kId && text.empty()) ||
+      (field == kVersion && !is_request_version(text))) {
+    return false;
+  }
+  if (field == kId) {
+    entry.id = std::move(text);
+  } else if (field == kVersion) {
+    entry.version_text = std::move(text);
+  } else {
+    entry.name = std::move(text);
+  }
+  return true;
+}
+
+// Ends a request's entry that gave the members `given`: whether they are
+// enough. An install entry needs its version.
+bool complete_request_entry(request_entry& entry, unsigned given, bool version_needed) {
+  entry.has_version = (given & kVersion) != 0;
+  return (given & kId) != 0 && (entry.has_version || !version_needed);
+}
+
+// Reads one parsed entry by the rules above: the members it gave, or 0 when
+// it is no object or one of its members is not plain.
+template <typename Entry>
+unsigned read_entry(const json& parsed, Entry& entry) {
+  if (!parsed.is_object()) {
+    return 0;
+  }
+  unsigned given = 0;
+  for (const auto& item : parsed.items()) {
+    const unsigned field = entry_field(item.key());
+    if (field == 0 || !item.value().is_string() ||
+        !set_field(entry, field, item.value().template get_ref<const std::string&>())) {
+      return 0;
+    }
+    given |= field;
+  }
+  return given;
 }
 
 // The common machine line read in one pass, without building its document:
@@ -38,8 +100,7 @@
 
   bool read(const std::string& line) {
     machine_.installed.clear();
-    return json::sax_parse(line.data(), line.data() + line.size(), this) && at_ == place::done &&
-           checked_request();
+    return json::sax_parse(line.data(), line.data() + line.size(), this) && at_ == place::done;
   }
 
   bool null() { return false; }
@@ -90,8 +151,8 @@
         return true;
       case place::request_entry:
         at_ = place::request_list;
-        list_->back().has_version = (entry_keys_ & kVersion) != 0;
-        return (entry_keys_ & kId) != 0;
+        return complete_request_entry(list_->back(), entry_keys_,
+                                      list_ == &machine_.own_request->install);
       default:
         return false;
     }
@@ -162,43 +223,12 @@
         at_ = place::machine;
         machine_.platform = std::move(text);
         return true;
-      case place::inventory_value: {
+      case place::inventory_value:
         at_ = place::inventory_entry;
-        if (!printable_ascii_text(text)) {
-          return false;
-        }
-        ox_refhost::installed_application& entry = machine_.installed.back();
-        if (field_ == kId) {
-          if (text.empty()) {
-            return false;
-          }
-          entry.id = std::move(text);
-        } else {
-          entry.version = std::move(text);
-        }
-        return true;
-      }
-      case place::request_value_text: {
+        return set_field(machine_.installed.back(), field_, std::move(text));
+      case place::request_value_text:
         at_ = place::request_entry;
-        if (text.find('\0') != std::string::npos) {
-          return false;
-        }
-        request_entry& entry = list_->back();
-        if (field_ == kId) {
-          if (text.empty()) {
-            return false;
-          }
-          entry.id = std::move(text);
-        } else if (field_ == kVersion) {
-          if (!is_request_version(text)) {
-            return false;
-          }
-          entry.version_text = std::move(text);
-        } else {
-          entry.name = std::move(text);
-        }
-        return true;
-      }
+        return set_field(list_->back(), field_, std::move(text));
       default:
         return false;
     }
@@ -223,7 +253,6 @@
     done,
   };
   static constexpr unsigned kMachine = 1, kInstalled = 2, kPlatform = 4, kRequest = 8;
-  static constexpr unsigned kId = 1, kVersion = 2, kName = 4;
   static constexpr unsigned kInstall = 1, kUninstall = 2;
 
   bool machine_key(const std::string& name) {
@@ -251,14 +280,7 @@
   }
 
   bool entry_key(const std::string& name, bool request) {
-    unsigned bit = 0;
-    if (name == "id") {
-      bit = kId;
-    } else if (name == "version") {
-      bit = kVersion;
-    } else if (name == "name" && request) {
-      bit = kName;
-    }
+    const unsigned bit = entry_field(name);  // an inventory's "name" is refused by set_field
     if (bit == 0 || (entry_keys_ & bit) != 0) {
       return false;
     }
@@ -266,15 +288,6 @@
     field_ = bit;
     at_ = request ? place::request_value_text : place::inventory_value;
     return true;
-  }
-
-  // An install entry needs its version.
-  bool checked_request() const {
-    if (!machine_.own_request) {
-      return true;
-    }
-    return std::all_of(machine_.own_request->install.begin(), machine_.own_request->install.end(),
-                       [](const request_entry& entry) { return entry.has_version; });
   }
 
   machine_input& machine_;
@@ -295,16 +308,37 @@
   std::vector<ox_refhost::installed_application> read;
   read.reserve(installed.size());
   for (const json& entry : installed) {
-    if (!entry.is_object() || entry.size() != 2) {
+    read.emplace_back();
+    if (read_entry(entry, read.back()) != (kId | kVersion)) {
       return false;
     }
-    const auto id = entry.find("id");
-    const auto version = entry.find("version");
-    if (id == entry.end() || version == entry.end() || !printable_ascii(*id) ||
-        id->get_ref<const std::string&>().empty() || !printable_ascii(*version)) {
+  }
+  out = std::move(read);
+  return true;
+}
+
+// The common request taken from the line's own parse in the same way: an
+// object of the lists "install" and "uninstall", every entry plain and
+// complete. Anything else (false, `out` untouched) goes through the request
+// reader, whose messages say what is wrong.
+bool plain_request(const json& parsed, std::optional<request>& out) {
+  if (!parsed.is_object()) {
+    return false;
+  }
+  request read;
+  for (const auto& item : parsed.items()) {
+    const bool install = item.key() == "install";
+    if ((!install && item.key() != "uninstall") || !item.value().is_array()) {
       return false;
     }
-    read.push_back({id->get<std::string>(), version->get<std::string>()});
+    std::vector<request_entry>& list = install ? read.install : read.uninstall;
+    for (const json& entry : item.value()) {
+      list.emplace_back();
+      const unsigned given = read_entry(entry, list.back());
+      if (!complete_request_entry(list.back(), given, install)) {
+        return false;
+      }
+    }
   }
   out = std::move(read);
   return true;
@@ -409,7 +443,7 @@
     }
     machine.platform = object["platform"].get<std::string>();
   }
-  if (object.contains("request")) {
+  if (object.contains("request") && !plain_request(object["request"], machine.own_request)) {
     try {
       machine.own_request = parse_request_json(object["request"].dump(), where + " request");
     } catch (const input_error& bad) {
